The lifetime tests drop an untaken instance at the end of its type's list and compare only the list's size. A destructor that removed the wrong entry would pass. An instance couple gets no such check there. The tests should pin which entries remain, and in which order, when a record between two others is dropped, for both instances and instance couples, because a stale pointer in these lists is dangerous.

DestroysAWholeConfiguration makes a CompInst that the configuration never takes, lets its CompInstSP go out of scope, and expects erp.GetCompInstPVectorK().size() to be 1. That shows that something left the list, but not what. The dropped instance is also the newest one, so the check covers only removal at the end. The header documents the same behaviour for CompInstCpl: its constructor appends it to the type couple's list and its destructor takes it out again. The check at this point of the test does not touch that second list.

The size comparison is weak in a concrete way. With ERP holding Prod and then Dropped, a correct destructor leaves Prod and the size is 1. A destructor that removed the first entry would leave a pointer to the freed Dropped, and the size would still be 1. Both outcomes pass today. These lists hold plain pointers that do not count, so the wrong outcome would be a dangling pointer that a later walk over the list follows.

I want a separate test that compares whole lists. It makes Prod, then an extra instance held only by a CompInstSP, then Test, and expects the list to be Prod, extra, Test. Setting the smart pointer to nullptr destroys the extra instance, and the list must then be Prod, Test. A destructor that removed the first entry would give extra, Test and fail. The same steps follow for couples: c1, the extra couple, c2 before the drop, and c1, c2 after it. Checking the full list before the drop matters, because otherwise the test could pass even if the extra record had never entered the list.

I considered tightening only the size check inside DestroysAWholeConfiguration, but that test is about tearing down a full configuration, and a three-entry scenario would bury its purpose. It does keep its short check, and I extend that to a couple dropped before the teardown, expecting types.GetCompInstCplPVectorK().size() to be 1. The type couple then goes through b.reset() after a couple has already left its list, which is a state worth running under the sanitizers. The comment there has to speak of both kinds of record.

The extra records are deliberately not added through the builder, because then the configuration would hold a counted reference and clearing the local pointer would destroy nothing. I keep the raw pointer beside the smart pointer so that the expected list can name the record while it is alive, and it is not used after the drop. The smart pointers are declared after the builder, so even when a check fails they are released before the types whose lists they must leave. The expectations rest on the header's documented order, which is the order in which the records were made, so no production code has to change.

@@ -321,6 +321,32 @@
   EXPECT_EQ(erp.NbRef(), 1u);
 }
 
+// An instance or instance couple that goes before the configuration took it
+// leaves the list it entered when it was made; the records made before and
+// after it stay there in their order.
+TEST(CfgModelLifetime, DroppedRecordsLeaveTheirListsInOrder) {
+  cfgtest::CfgBuilder b;
+  auto& erp = b.Type(1, "ERP");
+  auto& db = b.Type(2, "DB");
+  auto& prod = b.Inst(1, erp, "Prod");
+  auto* extraInst = new CompInst(9, "Extra", erp, "");
+  CompInstSP heldInst(extraInst);
+  auto& test = b.Inst(2, erp, "Test");
+  EXPECT_EQ(erp.GetCompInstPVectorK(), (mvvector<CompInst*>{&prod, extraInst, &test}));
+  heldInst = nullptr;
+  EXPECT_EQ(erp.GetCompInstPVectorK(), (mvvector<CompInst*>{&prod, &test}));
+
+  auto& types = b.TypeCpl(1, erp, db);
+  auto& copy = b.Inst(3, db, "Copy");
+  auto& c1 = b.InstCpl(1, types, prod, copy);
+  auto* extraCouple = new CompInstCpl(9, types, test, copy);
+  CompInstCplSP heldCouple(extraCouple);
+  auto& c2 = b.InstCpl(2, types, test, copy);
+  EXPECT_EQ(types.GetCompInstCplPVectorK(), (mvvector<CompInstCpl*>{&c1, extraCouple, &c2}));
+  heldCouple = nullptr;
+  EXPECT_EQ(types.GetCompInstCplPVectorK(), (mvvector<CompInstCpl*>{&c1, &c2}));
+}
+
 // A whole configuration goes in one piece, each record before the records
 // it points to (the sanitizers check the order).
 TEST(CfgModelLifetime, DestroysAWholeConfiguration) {
@@ -342,9 +368,11 @@
   b->Param(1, 1, ZEPData("7"));
   b->Property(1, "ZEP_Profile", 1, "Owner", ZEPData("ops"));
   // An instance dropped before the configuration took it leaves its type's
-  // list as it was.
+  // list as it was, and an instance couple its type couple's.
   { CompInstSP dropped(new CompInst(9, "Dropped", erp, "")); }
   EXPECT_EQ(erp.GetCompInstPVectorK().size(), 1u);
+  { CompInstCplSP dropped(new CompInstCpl(9, types, couple.GetCompInst1(), couple.GetCompInst2())); }
+  EXPECT_EQ(types.GetCompInstCplPVectorK().size(), 1u);
   b.reset();
 }
 
